For get, put and list, ftp_bench reports one duration for the whole operation. A slow figure does not tell whether the time went into waiting for the server to start, into moving the data, or into finishing after the last data, and each of these points at a different cause. With FTP_BENCH_PHASES=1 in the environment, these three operations should also print that split in milliseconds, on standard error, and the three parts should add up to the operation's time. An operation that moves no data counts entirely as waiting. Without the variable, the output and what is timed stay the same.

Today main takes a steady_clock reading into start, runs the operation, and sets report.seconds from a second reading once the operation is over. Everything between the two readings is a single number. For a listing, that number covers opening the data connection, reading the lines and CloseListing(), which reads the final reply to LIST. For a transfer, it covers the commands before the first byte, the bytes themselves and the server's confirmation at the end.

These parts have different causes. A long wait before the first data points at round trips or at the server's start-up, a long middle at throughput, and a long end at a server that is slow to confirm. Suppose a listing delivers its first line 40 ms after start, its last line at 52 ms, and ends at 95 ms. The present code turns this into report.seconds = 0.095 and nothing more. The same 0.095 would come out if the lines had trickled in over the whole period. I want this example to give wait_ms=40.000, data_ms=12.000 and tail_ms=43.000.

The points to measure at already exist in this file. The listing loop gets each line from ReadText() and leaves when ReadCount is 0, so a line that passes that check is data that has arrived. The transfers have the OnFtpProgress handler, which already stores done in report.bytes. I only need to note the time at those two points and keep the first and the last reading. A small class, PhaseTimes, holds this, so the operation code gains just one call in each place.

The progress handler needs care, because not every event means data. The component raises a first event with 0 bytes as the transfer starts, before the server has answered. If I marked on every event, wait_ms would be close to zero for every transfer, which is the opposite of what the figure is for. An event may also repeat the previous count. So I mark only when done is greater than report.bytes, and I make that comparison before report.bytes takes the new value.

Take an upload whose events carry 0, 65536, 131072 and 131072. The present handler counts four events and leaves report.bytes at 131072, and it keeps no times. With the comparison, the first event is not a mark because 0 is not greater than 0, the second sets both the first and the last time, the third moves the last time, and the fourth changes nothing. If a broken text download starts over, the count probably drops back towards 0. In that case report.bytes follows it down, later growth marks again, and the first mark stays where it was.

An operation can also end without any data: an empty file, an empty directory, or a refusal by the server. Leaving the first mark unset and printing a special value would force every reader of the line to handle that case. Instead, Print uses end for both the first and the last time when there is no mark. The whole duration then lands in wait_ms, and the other two are 0.000. This is also a fair description, since the operation did nothing but wait. The three figures are consecutive differences between start, first, last and end, so they add up to the operation's time apart from rounding in the print.

The natural way to ask for this would be a command-line flag, but the command line is parsed by ParseOptions, which belongs to BenchRun and ends the process with the usage when the command line is wrong. A new flag would have to be taught there and given a field in Options. An environment variable keeps the change within this program, and it leaves existing command lines alone. I accept exactly the value 1, so that FTP_BENCH_PHASES=0 or an empty value leaves the split off, as one would expect.

For the same reason I do not add the figures to Report. Its fields and the line that Finish prints are shared with the window benchmark, and something may well parse that line. A separate line on standard error, starting with the word phases, leaves standard output as it is. It is printed just before Finish disconnects, and the return value is still whatever Finish returns. The window operations go on in another program, so the split does not apply to them, and the header comment should say so.

Measuring must not disturb what it measures. The listing loop may run for a great many lines, and one clock reading for each would be charged to report.seconds. MarkData therefore returns at once unless the variable asks for the split, and the environment is read once, before start is taken. At the end I take one reading into end and use it for both report.seconds and the split, so the two cannot disagree. The extra print happens after that reading and is not counted.

The figures have a limit that belongs in the header comment. For get and put, the marks are the moments when progress events are delivered, not the moments when bytes cross the socket, and the reporter probably thins those events out. The bounds are therefore only as fine as the events. If the last growth is reported only after the final reply, tail_ms comes out too small, and that still has to be checked against the reporter. For list, lines arrive in batches, so the first mark is when the first batch is handed over. The change of directory that list DIR makes counts in wait_ms, because it precedes all data.

A test should pin down four things. Without the variable, or with it set to 0, no phases line appears. With it set to 1, a get, a put and a list each print one such line, and its three values add up to the reported seconds within rounding. An empty directory, on a server that sends no lines for it, gives 0.000 for both data_ms and tail_ms. A server that delays its answer to the transfer command should show that delay in wait_ms, which would catch a handler that mistakes the opening event of 0 bytes for data.

@@ -16,6 +16,13 @@
 // (a PEM certificate trusted on top of the system's store), and --trace FILE
 // (the dialogue with the server written to FILE, the password masked). The
 // figures line says tls=1 when the session was encrypted.
+// With FTP_BENCH_PHASES=1 in the environment, get, put and list also print on
+// standard error where their time went: wait_ms up to the first data, data_ms
+// from the first data to the last, tail_ms from the last data to the end of
+// the operation. The three add up to the operation's time; one that moved no
+// data is all wait_ms, and the change of directory of list DIR counts there
+// too. get and put learn of data from the progress events, so their bounds are
+// only as fine as those. The window's operations print no such line.
 // list classifies each line as the remote pane does; list-window runs the
 // remote pane's listing itself on an offscreen main window. get-window and
 // put-window send NAME (with --all every file) between the current local
@@ -35,7 +42,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,51 @@
 #include "core/ListingClassifier.h"
 
 namespace {
+
+// Splits an operation's time at its first and its last data. Marks nothing
+// unless FTP_BENCH_PHASES asks for it, so that the plain figures do not pay
+// for a clock reading per line.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes()
+    {
+        const char* value = std::getenv("FTP_BENCH_PHASES");
+        m_wanted = value != nullptr && std::string(value) == "1";
+    }
+
+    // Data was moved just now.
+    void MarkData()
+    {
+        if (!m_wanted)
+            return;
+        m_last = Clock::now();
+        if (!m_first)
+            m_first = m_last;
+    }
+
+    void Print(Clock::time_point start, Clock::time_point end) const
+    {
+        if (!m_wanted)
+            return;
+        // Without data the whole operation was a wait.
+        const Clock::time_point first = m_first.value_or(end);
+        const Clock::time_point last = m_first ? m_last : end;
+        std::fprintf(stderr, "phases wait_ms=%.3f data_ms=%.3f tail_ms=%.3f\n", Milliseconds(first - start),
+                     Milliseconds(last - first), Milliseconds(end - last));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool m_wanted = false;
+    std::optional<Clock::time_point> m_first;
+    Clock::time_point m_last{};
+};
 
 int becomeWindowBench(char** argv)
 {
@@ -66,11 +120,15 @@
         return 1;
     auto& ftp = run.ftp;
     quindo::bench::Report report;
+    PhaseTimes phases;
     const auto start = std::chrono::steady_clock::now();
     if (op == "get" || op == "put") {
         ftp.BinaryTransfer = !options.ascii;
         ftp.OnFtpProgress = [&](std::int64_t done, std::int64_t, std::int16_t) {
             ++run.progressEvents;
+            // The first event, 0 bytes, comes before the server has answered: only a growing count is data.
+            if (done > report.bytes)
+                phases.MarkData();
             report.bytes = done;
         };
         if (op == "get") {
@@ -95,6 +153,7 @@
             const std::string line = ftp.ReadText();
             if (ftp.ReadCount == 0)
                 break;
+            phases.MarkData();
             report.bytes += static_cast<std::int64_t>(line.size());
             if (quindo::ClassifyListingLine(line, report.lines == 0).outcome != quindo::ListingOutcome::Skip)
                 ++report.names;
@@ -102,6 +161,8 @@
         }
         ftp.CloseListing();
     }
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    report.seconds = std::chrono::duration<double>(end - start).count();
+    phases.Print(start, end);
     return run.Finish(report);
 }
